The ease name table lines up with Ease by position alone. If a name is forgotten or two are swapped, the program still compiles, and an ease then answers to another ease's name or to an empty one. Each entry should say which ease it belongs to. The build should fail when an entry is missing, out of order, left without a name, or named like another entry apart from case. This matters because ease names are also read from parameter values, where a shifted name silently picks the wrong curve. Names and lookup results stay as they are.

The name table is a plain array of strings, and the only link between a string and its ease is its index. The comment above it admits this: the order must match Ease exactly, a new ease needs its name at the same place, and too few names still compile and leave empty entries at the end. That is a rule the compiler could enforce, but today it rests on whoever next touches the enum remembering it.

Both lookups trust the index completely. easeName() returns kNames[size_t(ease)], and easeNamed() returns Ease(i) for the first i whose string matches. Neither has any way to notice that the string at i belongs to a different ease, because the table holds nothing to compare it with.

Suppose "InQuad" is left out of the list. Index 4, which is InQuad in the enum, then holds "OutQuad", and every later name moves up by one. easeName(Ease::InQuad) gives "OutQuad", and easeNamed("OutQuad") gives Ease(4), which is InQuad. The last index, 32, belongs to Punch and holds an empty string_view, so easeNamed("") gives Punch instead of nullopt.

The mistake is hard to catch from outside because the two functions are wrong in the same way. The existing round trip test checks that easeNamed(easeName(Ease(i))) equals Ease(i), and that holds for a shifted table too, since the same index is used in both directions. If "InCirc" and "OutCirc" trade places, the round trip also still passes. Only an expectation that spells out the affected name can reveal it, and the tests do that for just a few eases.

A wrong name has a visible cost. params.cpp turns a parameter's text into an ease through easeNamed(), so a swapped pair means a tween that asks for one curve and plays another, with no error anywhere. I would rather have the compiler refuse such a table than hope that someone notices the motion looks odd.

I make each entry a NamedEase holding the enumerator and its name. A row such as {Ease::OutCirc, "OutCirc"} can be read on its own, without counting entries across a packed grid. One row per line also means that adding an ease touches one line of the table instead of reflowing several. The table is longer, but it becomes something a reviewer can check at a glance.

Naming the enumerator is only half of the fix, because easeName() should keep indexing the array directly. I therefore still need the rows in enum order, and rowsFollowEnum() checks that kNames[i].ease equals Ease(i) for every index below kEaseCount. A static_assert on it turns the old comment's warning into a build error. The alternative is to let easeName() search for its ease, which tolerates any order but replaces an index with a loop and still needs an answer for an ease that has no row.

The missing row case works out neatly. std::array value-initializes elements without an initializer, so a short table ends in a row whose ease is Ease(0), which is Linear, and whose name is empty. At any index other than 0 that fails the order check. With InQuad's row left out, the check already fails at index 4, where it finds Ease::OutQuad. Too many rows are rejected by the array's own size, as they are now.

Order alone does not make the names usable. A row can be in the right place and still have an empty name, or carry a name copied from its neighbour. In the second case easeNamed() returns the earlier ease and the later one cannot be reached by name. namesAreDistinct() covers both: it rejects an empty name and compares each name with all those before it.

That comparison has to ignore case, since easeNamed() matches through equalNoCase() and two names differing only in case would collide there. I do not know that equalNoCase() can run in a constant expression, and that still has to be checked, so I do not depend on it. A small sameName() built on std::equal, which is constexpr in C++20, does the job for the ASCII letters these names use. The header already includes <span>, so C++20 is available, and <algorithm> is the only new include.

I also consider a macro that produces both the enumerator and its string from one token. It would rule out a row whose two halves disagree, which my checks do not: a row pairing Ease::OutCirc with a misspelled but unique name still compiles. However, it would tie the accepted text to the C++ identifier, so renaming an enumerator would silently change which parameter values parse. Keeping the string written out makes that a deliberate decision, and a mismatch inside one short row is easy to see.

There is one more limit worth knowing. kEaseCount is computed from Ease::Punch, so an enumerator placed after Punch is not counted until that constant is updated as well. Once it is, the missing row fails the build. An ease inserted anywhere before Punch is caught right away, because the count grows with it and the rows no longer line up.

For callers nothing changes. easeNamed() walks the rows in the same order, compares with the same equalNoCase(), and returns entry.ease, which the assertion guarantees to be the value that Ease(i) gives today. So "outsine" still reaches the row at index 2 and yields Ease::OutSine, "OutWobble" matches no row and yields nullopt, and easeName(Ease::InQuad) still reads index 4 and returns "InQuad". The "ease" prefix handling before the loop stays as it is.

The structural rules need no runtime test, since a table that breaks them does not compile. What a test can usefully pin down is the pairing the assertions cannot judge: explicit expectations for mirrored names, for example that easeName(Ease::InCirc) is "InCirc" and that easeNamed("OutCirc") is Ease::OutCirc. The existing round trip and the empty string expectation remain good checks on the lookups themselves.

@@ -2,12 +2,13 @@
  * Computes eased progress for one value and translates between eases and their names. eased()
  * settles the two ends first, then picks a curve: most come from tweeny through run(), while
  * OutSine, Spring and Punch are worked out with the project's own formulas. One name table serves
- * both easeNamed() and easeName().
+ * both easeNamed() and easeName(), and the build fails if its rows stray from the order of Ease.
  */
 #include "platform/tween/ease.h"
 
 #include <tweeny/easing.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,17 +21,79 @@
 
 using E = tweeny::easing;
 
-// Indexed by the enum's value, so the order must match Ease exactly: InQuad is 4 in both. A new
-// ease needs its name at the same place; too few names would still compile and leave empty entries
-// at the end.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",    "OutQuad",
-    "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",   "OutQuart",
-    "InOutQuart",   "InQuint", "OutQuint", "InOutQuint", "InExpo",    "OutExpo",
-    "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic", "OutElastic",
-    "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",  "OutBounce",
-    "InOutBounce",  "Spring",  "Punch",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+// One row per ease, in the order of the enum, because easeName() indexes the table by the enum's
+// value: InQuad is 4 in both. The checks below stop the build when a row is missing, out of place,
+// without a name or named like another.
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Spring, "Spring"},
+    {Ease::Punch, "Punch"},
+}};
+
+// A table that is too short ends in value-initialized rows, which say Linear and so fail here too.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kEaseCount; ++i)
+        if (kNames[i].ease != Ease(i)) return false;
+    return true;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case as easeNamed() does, but at compile time.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// easeNamed() returns the first match, so a repeated name would hide the later ease.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (kNames[i].name.empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (sameName(kNames[i].name, kNames[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kNames needs one row per ease, in the order of Ease");
+static_assert(namesAreDistinct(), "kNames has an empty name or the same name twice");
 
 // The first argument only carries the curve's type. Running from 0 to 1 makes the result the eased
 // fraction itself.
@@ -144,13 +207,13 @@
     if (name.size() > 4 && equalNoCase(name.substr(0, 4), "ease")) {
         if (auto e = easeNamed(name.substr(4))) return e;
     }
-    for (int i = 0; i < kEaseCount; ++i)
-        if (equalNoCase(name, kNames[i])) return Ease(i);
+    for (const NamedEase& entry : kNames)
+        if (equalNoCase(name, entry.name)) return entry.ease;
     return std::nullopt;
 }
 
 std::string_view easeName(Ease ease) {
-    return kNames[size_t(ease)];
+    return kNames[size_t(ease)].name;
 }
 
 }  // namespace sh
